The aim tests check the crosshair's position mostly on the horizontal axis. The edge test pushes past the right edge alone, so a missing or wrong limit at the left, top or bottom passes unnoticed. The lock-and-kill test drags a finger sideways only, and its check while the skill runs reads x only. The mouse test reads only x for the resting pointer and for the button press.

Please make these tests catch faults on both axes and at all four screen edges, keeping every existing check. A crosshair that leaves the screen or ignores vertical input should fail here.

The edge test claims a general rule: an edge stops the crosshair on its own axis while the other axis keeps moving. What it drives is one case. The finger goes from (600, 300) to (1200, 320) and then to (1300, 340), so the crosshair would go from 640 to 1240 and then to 1340, which is past the right edge. The y steps are 20 each and end at 400, in the open middle of the screen. The y axis therefore only ever plays the axis that keeps moving, and the low side of x is not tried either.

That makes the test blind to a whole class of faults. Suppose the aim checked x against the screen width but forgot y, or compared y with the width instead of the height. The present inputs would still give (1240, 400) and the test would pass. An aim that checked the upper bound of x but not zero would pass as well, because nothing in this test moves the crosshair to the left.

The lock-and-kill test has a similar hole. Its finger moves from (100, 100) to (300, 100), so there is no vertical movement to suppress, and the check that follows reads only x. If the stop held back x but let y through, the crosshair would still sit at 360 and nobody would know. Reading y there without changing the drag would add little, because the input never pushes y. The drag itself has to become diagonal.

In the mouse test the input is already good and the checks are what fall short. The resting pointer is said to leave the crosshair in the middle, but only x is compared with 640. The press at (300, 200) carries its own position, and the comment above it says the crosshair must follow that, yet only x is compared with 300. A press that updated x and left y at its old value would pass today.

For the edges I want one test per edge. The finger plays the same three steps each time, so a small fixture helper, `DragThrough`, can schedule a touch and two moves on consecutive frames and run those three frames. The right-edge test keeps its exact points and both of its checks and just goes through the helper. The other three tests then contain little more than their points and the expected resting place, which makes the arithmetic easy to follow.

A table of cases inside a single test is the obvious alternative. It would need the finger lifted and the crosshair put back in the middle between cases. `UIAim` has `ResetAimPos` for the second part, but then each case would also depend on the reset and on how a release is handled, and a fault there would look like an edge fault. A separate `TEST_F` gets a fresh fixture, so every drag starts from (640, 360) without that dependency.

The top edge shows the difference in values. The finger goes from (600, 200) to (620, 440) and then to (640, 580). The first step takes the crosshair to (660, 600), which is inside. The second would bring y to 740 on a screen 720 high, so it has to be dropped on y as a whole, while x goes on to 680. The expected result is (680, 600). An aim with no limit on y would end at 740 and fail, whereas with the present right-edge points it ends at 400 and passes.

The bottom and left edges mirror this. At the bottom, y goes from 360 to 120 and the next step would give -20, so the crosshair rests at (680, 120). At the left, x goes from 640 to 240 and the next step would also give -20, so it rests at (240, 400). In these three tests the first step stays well inside and the second clearly overshoots, so none of them depends on whether a position exactly on the edge counts as inside. The finger's own points also stay on the screen, so what is being tested is the crosshair's limit and not an off-screen touch.

For the skill I move the finger to (300, 200) instead. Without the stop, the crosshair would end at (840, 460), which is well inside the screen, so no edge can hide a movement. Both coordinates must stay at (640, 360). The finger is still down when the end notification arrives, as before, so the later checks keep their meaning.

For the press, SDL counts rows from the top and the crosshair's screen point counts from the bottom. With 720 rows, the lowest row is 719, so row 200 becomes 519. The resting pointer simply has to leave y at 360. I expect the aim to treat the four edges alike, since the right edge drops its step as a whole, but that is an inference from this one edge and should be confirmed against the aim's movement code.

@@ -134,6 +134,16 @@
   // where a plain cast would give 29.
   void Seconds(float s) { Frame(static_cast<int>(std::lround(s / kDt))); }
 
+  // Puts a finger down at the first point and moves it to the other two, one point a frame. The
+  // finger stays down, and the crosshair has been asked to move by the two steps between the points.
+  void DragThrough(glm::vec2 from, glm::vec2 middle, glm::vec2 to) {
+    const int now = script.frame();
+    script.TouchDown(now, 0, from);
+    script.TouchMove(now + 1, 0, middle);
+    script.TouchMove(now + 2, 0, to);
+    Frame(3);
+  }
+
   glm::vec2 Crosshair() const {
     const glm::vec3 p = aim->AimScreenPoint();
     return {p.x, p.y};
@@ -197,15 +207,34 @@
 }
 
 TEST_F(UIAimTest, AnEdgeStopsTheCrosshairOnThatAxisOnly) {
-  const int now = script.frame();
-  script.TouchDown(now, 0, {600.0f, 300.0f});
-  script.TouchMove(now + 1, 0, {1200.0f, 320.0f});  // 640 + 600 = 1240: inside
-  script.TouchMove(now + 2, 0, {1300.0f, 340.0f});  // 1340 would be past the right edge
-  Frame(3);
+  // 640 + 600 = 1240 is inside; 1340 would be past the right edge.
+  DragThrough({600.0f, 300.0f}, {1200.0f, 320.0f}, {1300.0f, 340.0f});
   // The second move would add 100 and is dropped on x as a whole: the crosshair stays at 1240 and
   // is not pushed to the edge at 1280. On y both moves count, 360 + 20 + 20 = 400.
   EXPECT_NEAR(Crosshair().x, 1240.0f, 0.5f);
   EXPECT_NEAR(Crosshair().y, 400.0f, 0.5f);
+}
+
+TEST_F(UIAimTest, TheLeftEdgeStopsTheCrosshairOnXOnly) {
+  // 640 - 400 = 240 is inside; 240 - 260 = -20 would be past the left edge.
+  DragThrough({700.0f, 300.0f}, {300.0f, 320.0f}, {40.0f, 340.0f});
+  EXPECT_NEAR(Crosshair().x, 240.0f, 0.5f);
+  EXPECT_NEAR(Crosshair().y, 400.0f, 0.5f);
+}
+
+TEST_F(UIAimTest, TheTopEdgeStopsTheCrosshairOnYOnly) {
+  // 360 + 240 = 600 is inside; 600 + 140 = 740 would be past the top edge at 720. On x both moves
+  // count, 640 + 20 + 20 = 680.
+  DragThrough({600.0f, 200.0f}, {620.0f, 440.0f}, {640.0f, 580.0f});
+  EXPECT_NEAR(Crosshair().x, 680.0f, 0.5f);
+  EXPECT_NEAR(Crosshair().y, 600.0f, 0.5f);
+}
+
+TEST_F(UIAimTest, TheBottomEdgeStopsTheCrosshairOnYOnly) {
+  // 360 - 240 = 120 is inside; 120 - 140 = -20 would be past the bottom edge.
+  DragThrough({600.0f, 600.0f}, {620.0f, 360.0f}, {640.0f, 220.0f});
+  EXPECT_NEAR(Crosshair().x, 680.0f, 0.5f);
+  EXPECT_NEAR(Crosshair().y, 120.0f, 0.5f);
 }
 
 TEST_F(UIAimTest, AReleaseFiresOnceAndHoldingKeepsTheContinuousFlag) {
@@ -355,12 +384,13 @@
   EXPECT_TRUE(aim->isStopAim);
   EXPECT_FALSE(aim->uIAimKit->my_AimUIArray.front()->enabled());
   const int now = script.frame();
-  // This finger drags 200 pixels to the right and is never lifted; without the stop, the crosshair
-  // would end at 840.
+  // This finger drags 200 pixels to the right and 100 up and is never lifted; without the stop, the
+  // crosshair would end at (840, 460).
   script.TouchDown(now, 0, {100.0f, 100.0f});
-  script.TouchMove(now + 1, 0, {300.0f, 100.0f});
+  script.TouchMove(now + 1, 0, {300.0f, 200.0f});
   Frame(3);
   EXPECT_NEAR(Crosshair().x, 640.0f, 0.5f) << "the aim does not move while the skill runs";
+  EXPECT_NEAR(Crosshair().y, 360.0f, 0.5f) << "the aim does not move while the skill runs";
   eng::Camera* eye = PlayerController::Instance()->playerCamera.get();
   const glm::vec3 head(2.0f, 1.0f, 10.0f);
   const glm::vec3 screenPoint = eye->WorldToScreenPoint(head);
@@ -434,6 +464,7 @@
 TEST_F(UIAimMouseTest, TheCrosshairFollowsTheMouseAndTheButtonFiresOnRelease) {
   Frame(2);
   EXPECT_NEAR(Crosshair().x, 640.0f, 0.5f) << "a resting pointer leaves the crosshair in the middle";
+  EXPECT_NEAR(Crosshair().y, 360.0f, 0.5f) << "a resting pointer leaves the crosshair in the middle";
   Motion(200, 100);
   Frame();
   EXPECT_NEAR(Crosshair().x, 200.0f, 0.5f);
@@ -443,6 +474,7 @@
   Button(true, 300, 200);
   Frame(3);
   EXPECT_NEAR(Crosshair().x, 300.0f, 0.5f);
+  EXPECT_NEAR(Crosshair().y, 519.0f, 0.5f);  // row 200 from the top of 720
   EXPECT_TRUE(Flag(PlayerState::KEEP_ATTACK));
   EXPECT_EQ(releases, 0);
   Button(false, 300, 200);
